The tests for the single window repeat themselves. The loop that serves a worker thread, with its ten-second bound, is written out twice. The steps that check a real second start of the window program are also written out twice, and the two copies have drifted apart. firstStartServesTheName neither checks that the second process started nor that it ended normally, so a failed start shows up there only as a missing activation. State each sequence once, and hold both tests to the stricter set of checks. Time limits and expected results stay as they are.

Two sequences in this test class exist as copies. The first is the serving loop: queryWhileServing and claimWhileServing each start a QElapsedTimer and call processEvents in slices of up to 20 ms until done is true or 10000 ms have passed. The second is the check of a real second start, which secondStartActivatesTheFirstAndExits and firstStartServesTheName both spell out with startWindow, a long QTRY_COMPARE_WITH_TIMEOUT and a count on activationRequested. Nothing in either pair needs to differ for the sake of its test.

The loops are still identical, so they are only a maintenance cost: whoever changes the bound has to find both. The second-start checks have already diverged. secondStartActivatesTheFirstAndExits calls waitForStarted(5000) and compares exitStatus() with NormalExit, while firstStartServesTheName does neither. The comment that explains the 180000 ms limit by a slow first start under Wine also stands in only one of the two, so the other shows a bare, surprising number.

The missing checks affect what a failure says. Suppose the window program cannot be launched in firstStartServesTheName. The process is then in NotRunning, so the QTRY comparison is satisfied, and exitCode() of a process that never ran is 0, so that comparison passes too. The first check to fail is the last one, with activated.count() at 0 instead of 1, which reads like a broken hand-over. With the shared steps, waitForStarted returns false for the same input and the test stops there, at the real cause. exitStatus() matters for a similar reason: an exit code says little when the process has crashed.

For the loops I want a small static function, serveUntil, that takes the atomic flag by const reference. Take a worker that sets done after 40 ms: both present loops leave at the next test of the condition, and serveUntil does the same. If the worker never sets it, the loop ends once 10000 ms have elapsed and control returns to the caller, as today. In claimWhileServing the call has to stay behind sleep_for(deafFor), so that the timer still starts after the deaf period and a deafFor of 600 ms does not eat into the serving time.

I could go further and fold the thread handling in as well, with one function that runs any callable on a worker. The two callers differ there, though: one uses a std::thread and join(), the other a QThread and wait(), because a second start that becomes the window has to listen. Merging them would move the plain query onto a QThread just to save a few lines, and the reason for the difference would be harder to see. Only the waiting is truly common, so only the waiting gets shared.

For the second start I choose a member function, checkSecondStartHandsOver, that takes the serving instance. It is not static, because startWindow is given this as the parent of the process. It can read the name from first.name(), as secondStartActivatesTheFirstAndExits does now. The claims stay in the tests, since one uses the default timeout and the other passes 300 ms, and so do the isServing() checks right after them. The QSignalSpy has to be created before the process starts, so that no activation is missed, and the function keeps that order.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test that carried on after the shared check would run further statements after a failure. Both tests call it as their last statement, so nothing follows. A failure is now reported at a line inside the shared function, but Qt Test also prints the name of the running test, so the two remain distinguishable.

No new test is needed, because the two existing ones pin the behaviour down: the second process starts, ends normally with exit code 0, and causes exactly one activation. The added checks in firstStartServesTheName should hold with the program as it stands, since secondStartActivatesTheFirstAndExits already demands them of the same program in the same situation, namely a serving first instance in this process.

@@ -43,6 +43,30 @@
         return process;
     }
 
+    // A real second start hands over to `first` and exits 0. Call it last in a test: a failed
+    // check in here ends only this function.
+    void checkSecondStartHandsOver(SingleInstance &first)
+    {
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QProcess *second = startWindow(first.name(), this);
+        QVERIFY(second->waitForStarted(5000));
+        // The first serves on this thread's loop while the second waits for its answer. A cold
+        // first start under Wine, the prefix still settling, has taken over a minute.
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 180000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Serves on this thread until the worker thread is done, ten seconds at most.
+    static void serveUntil(const std::atomic<bool> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     // The blocking client side runs on a worker thread while this thread serves.
     static std::optional<bool> queryWhileServing(const QString &name)
     {
@@ -52,10 +76,7 @@
             answer = SingleInstance::queryConnected(name);
             done = true;
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveUntil(done);
         client.join();
         return answer;
     }
@@ -76,10 +97,7 @@
         }));
         second->start();
         std::this_thread::sleep_for(deafFor);
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        serveUntil(done);
         second->wait();
         return role;
     }
@@ -90,16 +108,7 @@
         SingleInstance first(uniqueName());
         QCOMPARE(first.claim(), SingleInstance::Role::Primary);
         QVERIFY(first.isServing());
-        QSignalSpy activated(&first, &SingleInstance::activationRequested);
-
-        QProcess *second = startWindow(first.name(), this);
-        QVERIFY(second->waitForStarted(5000));
-        // The first serves on this thread's loop while the second waits for its answer. A cold
-        // first start under Wine, the prefix still settling, has taken over a minute.
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 180000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(activated.count(), 1);
+        checkSecondStartHandsOver(first);
     }
 
     void firstStartServesTheName()
@@ -115,11 +124,7 @@
         SingleInstance instance(name);
         QCOMPARE(instance.claim(std::chrono::milliseconds(300)), SingleInstance::Role::Primary);
         QVERIFY(instance.isServing());
-        QSignalSpy activated(&instance, &SingleInstance::activationRequested);
-        QProcess *second = startWindow(name, this);
-        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 180000);
-        QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(activated.count(), 1);
+        checkSecondStartHandsOver(instance);
     }
 
     void busyWindowKeepsTheName_data()
